The editor file tests claim that refused operations leave the disk alone, but they would miss some violations. Refusing "a/b" as a scene name, resource lists for "../escape" and "a/b", and the survival of a refused archetype link should also be verified, so regressions there get caught.

The save test says that refused names write nothing at all, and its loop passes "", "../escape" and "a/b" to SaveSceneAs. Afterwards it looks only for data/Scenes/.json and data/escape.json, so nothing on disk is checked for "a/b". The resource list is also ignored, although a scene save writes one to data/Resources, named after the stem of the scene file. In the deletion test, the comment counts the link among the paths that lead to Keep.json, and the survival of Keep.json stands in for the link. Removing a symbolic link takes the link itself and leaves its target, so that check cannot notice a lost link.

Two examples show the gap. Suppose SaveSceneAs("a/b", true) wrote data/Scenes/a/b.json and still returned a message: the loop is satisfied, and both present path checks pass. With the new lines, the check on data/Scenes/a fails, because the folder exists. Suppose DeleteArchetypeFile removed Link.arch and then returned a reason: Keep.json and Folder.arch both still exist, so the present checks pass, while the new check on Link.arch fails.

I name the expected paths one by one, as the present lines do, because a failure then says which file appeared. Counting the files before and after would miss an overwritten file and would not say what went wrong. For "a/b" I check the folder "a" and not the file inside it, since a save creates missing folders and a leftover empty folder is also a trace. The resource lists to look for are escape_resources.json and b_resources.json. I leave out the list for the empty name, because its stem depends on how ".json" is split.

For the link I use std::filesystem::is_symlink and not Exists. Exists follows the link, so it would also fail when only the target is gone, and it would accept a regular file in the link's place. The Keep.json check stays, because it covers a deletion that resolves the link first and removes the target. The editor is documented to check the name before saving and to delete only regular files, so the new checks should pass with the program as it stands.

@@ -95,11 +95,17 @@
     // Refused names write nothing at all.
     for (const char* bad : {"", "../escape", "a/b"})
         EXPECT_NE(mEditor->SaveSceneAs(bad, true), "") << bad;
-    // These are the paths the refused names would have produced: an empty name gives ".json", and
-    // "../escape" climbs from data/Scenes to data. The loop passes true for overwriting, so the
-    // refusals cannot come from the question about an existing file.
+    // These are the paths the refused names would have produced: an empty name gives ".json",
+    // "../escape" climbs from data/Scenes to data, and "a/b" needs a folder "a" for its file. The
+    // loop passes true for overwriting, so the refusals cannot come from the question about an
+    // existing file.
     EXPECT_FALSE(Exists(Path("data/Scenes/.json")));
     EXPECT_FALSE(Exists(Path("data/escape.json")));
+    EXPECT_FALSE(Exists(Path("data/Scenes/a")));
+    // A save also writes a resource list named after the file's stem, which for the two names with
+    // a separator is their last part.
+    EXPECT_FALSE(Exists(Path("data/Resources/escape_resources.json")));
+    EXPECT_FALSE(Exists(Path("data/Resources/b_resources.json")));
 }
 
 TEST_F(EditorFilesTest, AFailedWriteIsReportedAndNotTakenForASave)
@@ -252,6 +258,9 @@
     // link.
     EXPECT_TRUE(Exists(Path("data/Scenes/Keep.json")));
     EXPECT_TRUE(Exists(Path("data/Archetypes/Folder.arch")));
+    // Removing a link leaves its target alone, so the file above cannot vouch for the link. Exists
+    // would follow the link, while is_symlink looks at the link itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("data/Archetypes/Link.arch")));
 
     EXPECT_EQ(mEditor->DeleteArchetypeFile("data\\Archetypes\\Crate.arch"), "");
     EXPECT_FALSE(Exists(Path("data/Archetypes/Crate.arch")));
